The tests for saved defaults look at what is written but never load those defaults into a new session's state, and writing the recent-file list back has no test of its own. Cover both round trips, so that a save which reading rejects gets noticed.

The checks after the first `saveDefaults` call look at the store and at `s`, the same `AppState` that was passed in. `s.gridVisible`, `s.gridType` and `s.confirmCopy` therefore show that the in-memory copies are right, but not that a later start of the program gets the same values. `readSettings` replaces bad values with defaults without reporting it, so a form that `saveDefaults` writes and `readSettings` rejects would only appear as a lost preference. The recent-file list has a similar gap: `storeRecentFiles` is a public function that writes the five paths, and no test calls it directly. `addRecentFile` probably goes through it, but that is an inference about the implementation.

I read the store into a second, fresh `AppState` and compare the fields there. I could compare more strings in the store instead, but that would repeat the writer's side and still leave the reader's validation out. The saved values I check all differ from what a fresh state starts with. For example, `defaultSquares` starts as "2" and must come back as "7", while `gridType` starts as "s" and must come back as "k". A fallback or a missing key therefore cannot pass by accident. `gridColorName` belongs with them because its name is kept on the chart settings rather than in a default field.

The position of the first round trip matters. Right after it, the test switches `cs.gridKind` to `GridKind::Brick` and saves again, and from then on the stored grid type is "b". The fresh read has to happen before that second save for "k" to be the correct expectation.

For the recent files I fill all five slots with distinct paths, call `storeRecentFiles`, and compare the whole array after a fresh read. A new `AppState` has five empty slots, so a skipped slot leaves "" where, say, "/b/4.kgd" belongs, and swapped slots break the comparison too. I leave empty slots out because the order and completeness of a full list are what this test should pin down. Both additions use only functions that the program already offers, so no program code has to change.

@@ -187,6 +187,17 @@
     EXPECT_EQ(s.gridType, "k");
     EXPECT_EQ(s.confirmCopy, "F");
 
+    // A fresh state read from the same store takes the saved values, not its own starting ones.
+    AppState fresh;
+    readSettings(fresh, store);
+    EXPECT_EQ(fresh.defaultOrient, "1");
+    EXPECT_EQ(fresh.defaultPitch, "0");
+    EXPECT_EQ(fresh.defaultSquares, "7");
+    EXPECT_EQ(fresh.defaultLineW, "2");
+    EXPECT_EQ(fresh.gridType, "k");
+    EXPECT_EQ(fresh.brickOrientation, "v");
+    EXPECT_EQ(fresh.chart.settings.gridColorName, "pink");
+
     // Brick grids are stored as "b".
     cs.gridKind = GridKind::Brick;
     saveDefaults(s, store);
@@ -219,6 +230,17 @@
     AppState fresh;
     readSettings(fresh, store);
     EXPECT_EQ(fresh.recentFiles, expected);
+}
+
+// storeRecentFiles alone is enough for a fresh state to read back all five slots in order.
+TEST(RecentFiles, StoredListReadsBackInOrder) {
+    AppState s;
+    MemorySettingsStore store;
+    s.recentFiles = {"/b/1.kgd", "/b/2.kgd", "/b/3.kgd", "/b/4.kgd", "/b/5.kgd"};
+    storeRecentFiles(s, store);
+    AppState fresh;
+    readSettings(fresh, store);
+    EXPECT_EQ(fresh.recentFiles, s.recentFiles);
 }
 
 // A caption is the slot number, a colon, "..." and the last 50 characters of the path; short paths
